The five password entries in the option table are marked secret by a bare `true` at the end of the initialiser. The word does not say what it means, so a reader has to look up the field order of `TOptionField` to understand it, and the same unexplained mark is repeated on each of those lines. It could also sit on an option that is not text without anything objecting. Password entries should be recognisable as such where they are listed, with the meaning of the mark stated in one place. Names, order, members and secret marks must stay as they are.

The table pairs each option's name with a pointer to its member in `TFaultOptionsData`. Most entries stop there and take the default of `TOptionField`, where `secret` is `false`. The entries for `smtpLoginPassword`, `uploadLoginPassword`, `proxyLoginPassword`, `trackerLoginPassword` and `archivePassword` add a third positional value, `true`. That value is correct, but at the entry it is only a boolean without a name. To learn that it means "never shown in logs or messages", I have to open the declaration of `TOptionField` and count its fields.

The cause is that one idea, "this option is a password", is written out five times in terms of the struct's layout. The positional form also accepts the mark on any member type. An entry such as `{"UploadPort", &D::uploadPort, true}` compiles today, because `int32_t TFaultOptionsData::*` is one of the alternatives of `TOptionMember` and the third value is independent of the second. These five entries all point at `std::string` members, so nothing is wrong now, but the table does not express that a password is text.

I want a small `constexpr` function, `PasswordField`, which takes the name and a `std::string D::*` and returns the complete `TOptionField`. Inside it I use designated initialisers, so the mark is written once as `.secret = true`. The language version already allows this, since the headers rely on `std::span` and a defaulted `operator==`, which are both C++20. The five entries then read as what they are, and the function's parameter type carries the rule that a password is text.

The simplest alternative is a named constant in place of `true`. It would explain the value, but it would still be a third positional argument repeated in five entries, and it would still fit an integer member. Writing designated initialisers directly in the table does not help much either: C++20 does not allow them to be mixed with positional ones in the same braces, so each password entry would have to name all three fields. Deriving the mark from a name that ends in "Password" would be worse, because a renamed option could then lose its mark silently.

For an ordinary password the outcome is the same. `{"SmtpLoginPassword", &D::smtpLoginPassword, true}` gives an entry with that name, the `std::string` alternative of the variant and `secret` equal to `true`. `PasswordField("SmtpLoginPassword", &D::smtpLoginPassword)` gives the same three values. Its neighbour `SmtpLogin` keeps its braces and its `secret` stays `false`. The difference shows only in a mistaken entry: `PasswordField("UploadPort", &D::uploadPort)` does not compile, because an `int32_t` member pointer does not convert to a `std::string` one.

The position of each entry matters more than its spelling. `options_stream.cpp` walks `OptionFields()` in order, so a moved entry would change the stored layout. I therefore replace each password entry exactly where it stands; for example, `ProxyLoginPassword` stays directly before `ProxyServerPort`, and `TrackerLoginPassword` stays directly before `TrackerAssignee`. The variant alternative also has to stay the same, and it does, because the function passes on a pointer of the same type that the braces received.

The table is `constexpr`, so the function has to be usable in a constant expression. It only copies a `std::string_view` and a member pointer into an aggregate, and the variant is already constructed from such pointers at compile time in the existing entries. The function has to stand before `kFields`, and it needs the alias `D`, so the right place is directly after that alias. It can stay in the unnamed namespace, because nothing outside has to build password entries. No header has to change, and `FindOptionField` still returns pointers to entries of the same type.

A test should pin down what must not move. Walking `OptionFields()` and collecting the names whose `secret` is `true` should give `SmtpLoginPassword`, `UploadLoginPassword`, `ProxyLoginPassword`, `TrackerLoginPassword` and `ArchivePassword`, in that order. A second check can look up `SmtpLogin` and `UploadPort` and expect `secret` to be `false`. Both checks should hold before and after the change, which is the point of a refactor. A stream round trip that sets each password to a different text would also show that every password member is still reached by an entry.

@@ -10,6 +10,17 @@
 namespace {
 
 using D = TFaultOptionsData;
+
+// An entry for a password: a text option that is marked secret, so that its value is never shown
+// in logs or messages. The parameter type admits std::string members only; a password of any
+// other type does not compile.
+constexpr TOptionField PasswordField(std::string_view name, std::string D::*member) {
+  return {
+      .name = name,
+      .member = member,
+      .secret = true,
+  };
+}
 
 // Each member pointer's type must be one of TOptionMember's alternatives; bool and uint8_t fields
 // both take one byte but read back differently.
@@ -26,7 +37,7 @@
     {"SmtpServer", &D::smtpServer},
     {"SmtpServerPort", &D::smtpServerPort},
     {"SmtpLogin", &D::smtpLogin},
-    {"SmtpLoginPassword", &D::smtpLoginPassword, true},
+    PasswordField("SmtpLoginPassword", &D::smtpLoginPassword),
     {"ExitChoice", &D::exitChoice},
     {"KeepReports", &D::keepReports},
     {"ExitChoiceAfter", &D::exitChoiceAfter},
@@ -38,7 +49,7 @@
     {"UploadMode", &D::uploadMode},
     {"UploadUrl", &D::uploadUrl},
     {"UploadLogin", &D::uploadLogin},
-    {"UploadLoginPassword", &D::uploadLoginPassword, true},
+    PasswordField("UploadLoginPassword", &D::uploadLoginPassword),
     {"UploadPort", &D::uploadPort},
     {"ExtraFiles", &D::extraFiles},
     {"SendFlags", &D::sendFlags},
@@ -56,15 +67,15 @@
     {"DialogStyle", &D::dialogStyle},
     {"ProxyAddress", &D::proxyAddress},
     {"ProxyLogin", &D::proxyLogin},
-    {"ProxyLoginPassword", &D::proxyLoginPassword, true},
+    PasswordField("ProxyLoginPassword", &D::proxyLoginPassword),
     {"ProxyServerPort", &D::proxyServerPort},
     {"TrackerLogin", &D::trackerLogin},
-    {"TrackerLoginPassword", &D::trackerLoginPassword, true},
+    PasswordField("TrackerLoginPassword", &D::trackerLoginPassword),
     {"TrackerAssignee", &D::trackerAssignee},
     {"TrackerProjectName", &D::trackerProjectName},
     {"TrackerCategoryName", &D::trackerCategoryName},
     {"TrackerSiteId", &D::trackerSiteId},
-    {"ArchivePassword", &D::archivePassword, true},
+    PasswordField("ArchivePassword", &D::archivePassword),
     {"Filters", &D::filters},
     {"MailBody", &D::mailBody},
     {"Texts", &D::texts},
